When a check on the share image or the screenshot fails, the pictures themselves are gone. They live in memory or in a temporary folder that is removed, so whoever reads the failure has only numbers. Let QUILLARO_KEEP_PICTURES name a folder where a failing test in this file leaves the pictures it read, including two read under one file name and those the game binary wrote. With it unset, or when a test passes, nothing should be written. The comparison of the share image with the screen should also say where the first difference is.

These tests decode PNGs and check pixels, so a failure is really a statement about a picture. The natural first step after one is to open that picture, and today that is impossible. The fixture's file() reads the bytes through the game's file service and returns them, and once the caller has decoded them nobody holds on to them. By default that service is a map in memory, which goes away with the harness.

The test that runs the game binary has the same problem in another form. The binary writes into a data folder below a TempDir, and TempDir removes its whole tree in its destructor. When an assertion there fails, the PNGs are deleted before anyone can look at them, although they were real files a moment earlier.

The comparison between the share image and the screen adds to this. It counts differing pixels over a grid of every third pixel and expects 0. Suppose the two pictures differ at (201, 400) and (204, 400) and nowhere else on the grid. The present message then reports that differ is 2 instead of 0, with no position. With the change the message ends with "first at (201, 400)", because the loop visits rows from the top and each row from the left.

I want keeping to be an option, not the default. A test run that scatters PNGs over the working directory is a nuisance, and a CI job has to say where its artifacts belong. An environment variable fits, because the test binary is probably started by a runner that passes no arguments of ours, and the SDL fixture already takes its driver settings from the environment. QUILLARO_KEEP_PICTURES holds a folder, and an unset or empty value means off.

For the mechanism I choose a small class, KeptPictures, that collects name and bytes and decides in its destructor. The obvious alternative is a TearDown in the fixture, but the test of the game binary is a plain TEST without that fixture, so it would need a second path. A destructor serves both: as a fixture member it runs when the fixture is destroyed, and as a local it runs on any return, including the early return of a failed ASSERT. In both cases googletest still has the test as the current one, so HasFailure() and current_test_info() answer for the right test.

The fixture's file() is the right place to collect. The pictures that a fixture test reads through it are recorded without the test saying anything, so a case written later with the same helper gets the feature for free. The returned value is the same as before: the bytes when the file exists, and an empty string otherwise. The cost is one extra copy of each PNG until the test ends, which is nothing for a handful of 640 x 1136 images.

Names need care, because the share image always has the same file name and a test may read it twice to compare two shares. If I wrote pictures under their own names, the second would overwrite the first, and a failed comparison would leave only half its evidence. So each kept file is named after the test, then a number in reading order, then the original name. Two reads of vantor0.png written for a test called "Test" become Test.1.vantor0.png and Test.2.vantor0.png. The number also records which share came first.

An absent file is the other edge. When file() finds nothing, it returns an empty string, and the test then fails on its own check. Keeping a PNG of zero bytes would only mislead someone into suspecting the encoder, so add() ignores empty bytes. That rule sits in the class and not in the callers, which means the game binary's test can offer both expected files without first asking whether they exist.

In that test the order matters. At present the call to std::system sits inside ASSERT_EQ, so a non-zero exit status leaves the function at once. I take the status first, read whatever the binary managed to write, and only then assert that the status is 0. If the binary crashes after the screenshot but before the share image, the screenshot is still kept. The assertion itself is as strict as before.

The folder may not exist, or may be impossible to create. write() makes it with create_directories, using the error_code overload, because an exception that leaves a destructor would terminate the whole test program. It then counts only the streams that are still good after a flush. The destructor prints how many of the pictures it kept and the folder, so a path that cannot be created shows up as "0 of 2 pictures kept" and does not pass in silence.

I split write() from the destructor so that it can be tested. A test cannot honestly trigger the failure path without failing itself, and googletest's facility for intercepting failures is more machinery than this deserves. With write() taking the folder and the test name as arguments, the naming, the numbering and the bytes can be checked from a test that passes.

Three cases are worth pinning down. The first shares twice from the large room, with the view moved between the shares so that the two images differ, and also asks for a file that does not exist. It expects exactly 2 files, each byte for byte equal to what was read, in a folder two levels below one that exists. The second passes a path beneath a regular file and expects 0 written. The third sets the variable, lets a collector go out of scope in a passing test, and expects the folder not to have been created.

That third case touches the environment of the process, so it has to put back what it found. Someone who has set the variable for a whole run would otherwise lose the feature for the tests that follow. It copies the old value into a string before calling setenv, since the pointer from getenv may not survive that call, and restores it straight after the collector is gone. An empty old value is restored as unset, which means the same thing here.

What these tests demand of the game stays as it is: the pixel comparison has the same grid, the same three channels and the same limit of 0, and only its message is longer. The first difference is recorded when the count is still zero, so finding it needs no second pass over the pictures. <cstdlib> joins the includes because std::getenv is now called here, and the comment at the top of the file mentions the variable, since that is where someone with a failing picture test looks first.

@@ -1,8 +1,10 @@
 // The pictures the game writes: the feed button's screenshot and the share image, drawn by the
-// desktop renderer from the headless game's drawing, decoded back and looked at.
+// desktop renderer from the headless game's drawing, decoded back and looked at. With
+// QUILLARO_KEEP_PICTURES set to a folder, a test that fails leaves the pictures it read there.
 #include <SDL2/SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,55 @@
   if (!loaded) return nullptr;
   return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
+
+// The whole of a file on disk, "" when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+constexpr const char* kKeepVariable = "QUILLARO_KEEP_PICTURES";
+
+// The pictures a test has read, in order. When it goes and the test has failed, they are
+// written into the folder that kKeepVariable names, to be opened and looked at.
+class KeptPictures {
+ public:
+  KeptPictures() = default;
+  KeptPictures(const KeptPictures&) = delete;
+  KeptPictures& operator=(const KeptPictures&) = delete;
+  ~KeptPictures() {
+    const char* folder = std::getenv(kKeepVariable);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !info || pictures_.empty() || !::testing::Test::HasFailure()) return;
+    int written = write(folder, info->name());
+    std::printf("%d of %d pictures kept in %s\n", written, int(pictures_.size()), folder);
+  }
+  // A picture that was never written has no bytes, and is not kept.
+  void add(const std::string& name, const std::string& png) {
+    if (!png.empty()) pictures_.push_back({name, png});
+  }
+  // Writes each as TEST.NUMBER.NAME, numbered from 1 as one name may be read more than once;
+  // returns how many were written.
+  int write(const std::filesystem::path& folder, const std::string& test) const {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    int number = 0, written = 0;
+    for (const Picture& p : pictures_) {
+      std::ofstream out(folder / (test + "." + std::to_string(++number) + "." + p.name), std::ios::binary);
+      out << p.png << std::flush;
+      written += out.good();
+    }
+    return written;
+  }
+
+ private:
+  struct Picture {
+    std::string name, png;
+  };
+  std::vector<Picture> pictures_;
+};
 
 // The box of every pixel within `area` that is not fully transparent.
 Ink opaque(SDL_Surface* s, SDL_Rect area) {
@@ -71,9 +122,12 @@
   }
   std::string file(const std::string& name) {
     auto bytes = h.platform().services.files.read(name);
-    return bytes ? *bytes : std::string();
+    std::string png = bytes ? *bytes : std::string();
+    kept.add(name, png);
+    return png;
   }
   Harness h;
+  KeptPictures kept;
 };
 
 TEST_F(SharePictures, TheShareImageHoldsTheBoardWhereItStandsAndTheBadgeInItsCorner) {
@@ -94,12 +148,14 @@
   // of the picture is see-through. (The software blitter rounds alpha down a step or a few
   // where soft edges fall on the backdrop; where the backdrop alone draws it is 255.)
   int differ = 0, see_through = 0;
+  SDL_Point first{0, 0};  // the first pixel that differs, if any does
   for (int y = 40; y < 1000; y += 3)
     for (int x = 0; x < 440; x += 3) {  // left of the share buttons, pressed in one and not the other
       Pixel a = pixel_at(image.get(), x, y), b = pixel_at(screen.get(), x, y);
-      differ += a.r != b.r || a.g != b.g || a.b != b.b;
+      bool differs = a.r != b.r || a.g != b.g || a.b != b.b;
+      if (differs && differ++ == 0) first = SDL_Point{x, y};
     }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << "first at (" << first.x << ", " << first.y << ")";
   for (int y = 0; y < 1136; y += 2)
     for (int x = 0; x < 640; x += 2) see_through += pixel_at(image.get(), x, y).a < 240;
   EXPECT_EQ(see_through, 0) << "the backdrop covers the whole picture";
@@ -177,6 +233,48 @@
   EXPECT_EQ(pixel_at(shot.get(), 320, 1120).a, 255);  // a screenshot is opaque: the screen as shown
 }
 
+TEST_F(SharePictures, TwoPicturesReadUnderOneNameAreKeptApart) {
+  enter("room_wide");
+  h.tap(*h.game().find<obj_sharefiarn>());
+  std::string first = file(kShareImageFile);
+  h.run_frames(130);  // the first badge is gone
+  h.game().view_left = 100;
+  h.game().view_top = 60;
+  h.run_frames(1);
+  h.tap(*h.game().find<obj_sharefiarn>());
+  std::string second = file(kShareImageFile);
+  ASSERT_FALSE(first.empty());
+  ASSERT_NE(first, second);
+  EXPECT_EQ(file("never_written.png"), "");  // nothing to keep of it
+  TempDir dir;
+  const std::string folder = dir.file("pictures/failed");  // neither folder is there yet
+  EXPECT_EQ(kept.write(folder, "Test"), 2);
+  EXPECT_EQ(file_bytes(folder + "/Test.1." + kShareImageFile), first);
+  EXPECT_EQ(file_bytes(folder + "/Test.2." + kShareImageFile), second);
+}
+
+TEST(KeepingPictures, AFolderThatCannotBeMadeKeepsNone) {
+  TempDir dir;
+  std::ofstream(dir.file("taken")) << "a file, not a folder";
+  KeptPictures kept;
+  kept.add("a.png", "bytes");
+  EXPECT_EQ(kept.write(dir.file("taken/pictures"), "Test"), 0);
+}
+
+TEST(KeepingPictures, APassingTestLeavesNothingBehind) {
+  TempDir dir;
+  const char* set = std::getenv(kKeepVariable);
+  const std::string before = set ? set : "";
+  setenv(kKeepVariable, dir.file("kept").c_str(), 1);
+  {
+    KeptPictures kept;
+    kept.add("a.png", "bytes");
+  }
+  if (before.empty()) unsetenv(kKeepVariable);
+  else setenv(kKeepVariable, before.c_str(), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("kept")));
+}
+
 class SharePicturesOnDisk : public SharePictures {
  protected:
   SharePicturesOnDisk() : SharePictures(&disk) {}
@@ -211,7 +309,11 @@
                                            "state\nshare finish completed 100 Save to Pictures\nframes 1\nstate\n";
   std::string cmd = std::string("env -u DISPLAY -u SDL_VIDEODRIVER ") + QUILLARO_BINARY + " --headless --save-dir " +
                     dir.path + "/data --script " + dir.file("script.txt") + " > " + dir.file("out.txt");
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
+  KeptPictures kept;  // read before any check: the folder goes with the test
+  for (const std::string& name : {kScreenshotFile, kShareImageFile})
+    kept.add(name, file_bytes(dir.path + "/data/" + name));
+  ASSERT_EQ(status, 0);
   std::ifstream out(dir.file("out.txt"));
   std::vector<nlohmann::json> states;
   for (std::string line; std::getline(out, line);) states.push_back(nlohmann::json::parse(line));
